Copying a single value from a spreadsheet cell or a terminal often puts a line break after the number. Pasting such a clipboard into a whole-number or decimal field does nothing today, although the number itself is fine and the operator gets no hint why. A clipboard that holds a non-negative number followed by one line break, in Windows, Unix or old Mac style, should paste into both kinds of field as the number without the break. Whole-number fields should still take only the whole part of a fraction. Clipboards without a final line break should paste as they do now.

On kKeyPaste, both numeric filters hand the raw clipboard to NonNegativeWholePart and return an empty result when it gives nothing. An empty KeyFilterResult has kKeyDiscarded as its key, so the paste disappears without a trace. That is right for words or a negative number, but it is harsh for a good number with a line break behind it.

NonNegativeWholePart depends on the numeric test, which accepts blanks around a number. In this code a blank is probably just a space or a tab, so I expect "\n" and "\r" to fail the test. The existing allowance for blanks therefore does not help with a value copied as a whole cell or a whole line, which is an ordinary way to fetch a port or a multiplier.

Take "1500\r\n" in a whole-number field. Under the present lines NonNegativeWholePart receives all six characters and, if line breaks fail the numeric test as I expect, returns nullopt, so the key comes back as 0. With the change, the two break characters are set aside first and "1500" is what gets parsed. The result then carries key 22, which is kKeyPaste, and "1500" as its replacement clipboard text.

The replacement text matters as much as the acceptance. If I merely let the key through, the field would insert the clipboard with its line break still attached, and what a single-line field makes of that is not something this filter should leave to chance. KeyFilterResult already has a clipboard member for new clipboard text, and the whole-number filter already uses it to paste the whole part of a fraction. The same route suits the line break, and callers need no new field or parameter.

One alternative is to make NonNegativeWholePart itself tolerate line breaks. I decide against it because that function is declared in the header with a contract tied to the numeric test, and its result does not say whether a break was present. The filters need that fact to know whether to replace the clipboard. Loosening IsNumeric would be worse, since the header describes it as one set of rules for every field and it serves more than pasting. A line break at the end is a matter of how clipboards are filled, so it belongs in the paste path.

I therefore put the shared work into a small helper, pastedNumber, which both filters call. It returns the clipboard text without its final break, a flag saying whether there was one, and the WholePart that the parser produced. It returns nullopt when there is no clipboard text or when the remaining text is not a non-negative number. Each filter then needs a single check where it now tests the clipboard and the parse separately, and the two fields cannot drift apart on what counts as a final break.

Fractions need a clear order of precedence. For "0012.7\n" the whole-number filter must still offer "12", because the digits of the whole part already exclude both the fraction and the break. Only when there is no fraction does the text without its break become the replacement. The decimal filter keeps the fraction, so the same clipboard gives "0012.7" there. Its present comment says that the clipboard is pasted unchanged, which would no longer be true, so I reword it, along with the comment in the whole-number filter and the description at the top.

Exactly one break is taken off. "\r\n" counts as one, and so does a lone "\n" or "\r". With "12\n13\n" the inner break remains after the last one is gone, so the text still has to pass the numeric test as "12\n13", which it should not. That is the outcome I want, because two lines are two values and guessing between them would be wrong. A clipboard holding nothing but a line break becomes an empty string, and the header says that the numeric test fails on empty text.

A clipboard without a final break must behave as before. For "12.50" in a decimal field the flag is false, so the replacement stays unset and the paste uses the clipboard as it is. Spaces before the break are also left alone: "12 \n" is offered as "12 ", consistent with a paste that keeps surrounding blanks today. The one side effect to accept is that the system clipboard probably loses its line break after such a paste, just as it is already replaced when a fraction is cut.

Tests should pin the three break styles in both filters, checking the key and the replacement text together. They should also cover "0012.7\n" in both fields, since that is where the two filters differ. "-5\n", a lone "\n" and "12\n13\n" should come back discarded, and "1500" without a break should pass with no replacement clipboard at all.

@@ -1,12 +1,14 @@
 /*
  * Decides what a numeric field does with each key: typing stops at a length limit unless a
  * selection will be replaced, decimal fields allow one point and a leading minus, and a paste
- * needs a clipboard that parses as a non-negative number. Whole-number fields paste only the whole
- * part of a fractional clipboard, through the result's replacement clipboard text.
+ * needs a clipboard that parses as a non-negative number, apart from one line break at its end.
+ * Whole-number fields paste only the whole part of a fractional clipboard, and both kinds of
+ * numeric field paste without the line break, through the result's replacement clipboard text.
  */
 #include "ui/models/key_filters.h"
 
 #include <string_view>
+#include <utility>
 
 #include "numbers/number_text.h"
 
@@ -63,6 +65,36 @@
     return negative ? -value : value;
 }
 
+// A clipboard that a numeric field accepts.
+struct PastedNumber {
+    std::string text;           // the clipboard without the line break at its end
+    bool hadLineBreak = false;  // whether there was one to take off
+    WholePart whole;
+};
+
+// Length of the one line break that ends the text: 2 for "\r\n", 1 for a lone '\n' or '\r', 0 for
+// none.
+std::size_t finalBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == '\r') return 1;
+    if (text.back() != '\n') return 0;
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Spreadsheets and terminals often end a copied value with a line break, which the numeric test
+// does not allow for. Only one is taken off: "12\n13\n" is two values and stays refused.
+std::optional<PastedNumber> pastedNumber(const std::optional<std::string>& clipboard) {
+    if (!clipboard) return std::nullopt;
+    const std::size_t breakLength = finalBreakLength(*clipboard);
+    PastedNumber pasted;
+    pasted.text = clipboard->substr(0, clipboard->size() - breakLength);
+    pasted.hadLineBreak = breakLength > 0;
+    auto whole = NonNegativeWholePart(pasted.text);
+    if (!whole) return std::nullopt;
+    pasted.whole = std::move(*whole);
+    return pasted;
+}
+
 }  // namespace
 
 std::optional<WholePart> NonNegativeWholePart(const std::string& text) {
@@ -129,13 +161,16 @@
     if (isDigit(key)) return digitKey(field, key, lengthLimit);
     if (key == kKeyPaste) {
         // The length limit holds for typing only.
-        if (!clipboard) return {};
-        const auto whole = NonNegativeWholePart(*clipboard);
-        if (!whole) return {};
+        auto pasted = pastedNumber(clipboard);
+        if (!pasted) return {};
         KeyFilterResult result = let(key);
         // For example "0012.7" pastes as "12", its whole part without leading zeros; a clipboard
-        // without a fraction is pasted as it is.
-        if (whole->hadFraction) result.clipboard = whole->digits;
+        // without a fraction is pasted as it is, less a line break at its end.
+        if (pasted->whole.hadFraction) {
+            result.clipboard = std::move(pasted->whole.digits);
+        } else if (pasted->hadLineBreak) {
+            result.clipboard = std::move(pasted->text);
+        }
         return result;
     }
     if (auto editing = editingKey(key)) return *editing;
@@ -164,9 +199,12 @@
         return let(key);
     }
     if (key == kKeyPaste) {
-        // Unlike a whole-number field, the clipboard is pasted unchanged, fraction and all.
-        if (!clipboard || !NonNegativeWholePart(*clipboard)) return {};
-        return let(key);
+        // Unlike in a whole-number field, the fraction stays; only a line break at the end goes.
+        auto pasted = pastedNumber(clipboard);
+        if (!pasted) return {};
+        KeyFilterResult result = let(key);
+        if (pasted->hadLineBreak) result.clipboard = std::move(pasted->text);
+        return result;
     }
     if (auto editing = editingKey(key)) return *editing;
     return {};
